The audio tests run sources at a pitch but hardly check what it does. A clip on the silent backend is only timed at its own speed, and a looping note that moves to a new backend is only checked for still playing, so a lost pitch would go unnoticed. Please cover pitch: faster and slower clips should end sooner and later, a one-shot should keep its starting pitch until it is played again, and a running or paused loop should bend without restarting or resuming. A loop should also keep its current pitch across a backend change.

The fixture's Source helper takes an engine, a clip and a loop flag and forwards them to test::MakeSource. That function leaves pitch at its default of 1, so every source the helper builds plays at the clip's own speed unless a test sets the field afterwards. AudioSource promises more than that: pitch scales the speed, SetPitch bends a playing loop, and a one-shot takes a new pitch at its next Play. I want those promises held by checks here, because an engine note that follows the revs depends on them.

The backend replacement test shows the gap best. Its engineNote is a looping 110 Hz tone with the default pitch, and after the move the test asks whether it is playing and not paused. If ReplaceBackend restarted loops with a pitch of 1 whatever the source said, both answers would still be right. The player, however, would hear the engine drop to idle when the sound device opens.

The first step is to let the helper accept a pitch. I add it as a last parameter that defaults to 1, so the existing calls with two or three arguments keep their meaning. MakeSource returns a source that does not play on its own, so assigning pitch after it returns is early enough: the first Play has not happened yet. I leave MakeSource itself alone, since it lives in a shared header and the fixture can do this on its own.

The second step is a way to see the pitch a voice really has. Reading the source's own pitch field proves little, because that field could be right while the backend was never told. NullAudioBackend declares pitchOf, which gives the pitch of a voice now and 0 for a voice it does not know. The source exposes its voice id through voice(), so a small VoicePitch helper can join the two.

VoicePitch takes the AudioSystem and casts its backend to NullAudioBackend by reference. I prefer that to keeping a raw pointer per test, because a replaced backend would leave such a pointer dangling, whereas audio.backend() always names the current one. A reference cast also throws if somebody calls the helper with the mixer backend, so misuse fails the test instead of returning a plausible number. A recording backend written for these tests is the other option, but it would have to reimplement timekeeping that the null backend already has.

The timing test uses three copies of the same 0.5 s tone at pitches 2, 1 and 0.5. They should last about 0.25 s, 0.5 s and 1 s. I check them at 0.2 s, 0.3 s, 0.6 s, 0.9 s and 1.1 s. Every checkpoint lies at least 0.05 s from the nearest expected end, which is about three frames of 1/60 s, so frame rounding cannot decide a result.

The plain tone sits between the other two for a reason. At 0.3 s the fast tone has ended while the plain one goes on, and at 0.6 s the plain one has ended while the slow one goes on. A backend that ignored pitch would keep the fast tone alive at 0.3 s, and one that applied it upside down would also end the slow tone far too early. I infer from the header, which says the null backend ends a clip when it would have ended, that it already divides the time correctly.

A one-shot is the case where SetPitch must not act at once. The test starts a 0.5 s tone at 1 and then sets 2. The source's field reads 2 straight away, but the voice still reads 1, and the tone is still playing after 0.4 s. At a pitch of 2 from the start it would have been over at about 0.25 s, so the check at 0.4 s tells the two apart by time as well as by the reported number.

The same test then lets the tone run out and plays it again. Now the voice should report 2, and after 0.3 s the source should be silent. Without this second half, an implementation that simply dropped the new pitch for one-shots would pass, because the first half only asks for the change to be deferred.

A loop under the audio pause needs its own test. The natural mistake is to bend a loop by stopping it and playing it again, which could lose the hold or give the source a new voice. The test pauses the listener, calls SetPitch(1.5f) and expects the voice id to be unchanged, the source to be still paused and the voice to read 1.5. Lifting the pause must then leave it unpaused at 1.5.

For a running loop I use the play-on-awake test just before its three-second run. It remembers s->voice(), sets the pitch to 1.5 and expects the same voice at that pitch, after which the existing check that the loop is still playing covers the bent sound too. Comparing voice ids is how I express "without a restart", since AudioBackend describes SetPitch in those terms and a second Play would probably hand out a fresh id.

In the replacement test, engineNote now starts at 1.5 and the new device must report 1.5 after the first move. Before the second move, back to silence, I bend it to 0.75 and expect the null backend to report 0.75. The second value matters: a system that remembered the pitch from the first Play would still pass the 1.5 check but would give 1.5 where 0.75 is right. For comparison, the present lines only ask there whether the note is playing, which is true in either case.

The mixer on the dummy driver has no pitchOf, so I cannot read a pitch back there. What I can check is that bending hum to 0.75 keeps its voice and that the sound survives the two frames that follow. That is a modest check, but it runs the real backend's SetPitch on a playing loop, and the source field confirms that the call was taken.

I compare pitches with EXPECT_FLOAT_EQ, and the values 0.5, 0.75, 1.5 and 2 are exact in binary, so no tolerance is hiding anything. They are also moderate, in case a backend limits extreme pitches; I have no documented limit to test against, so I leave zero and negative pitches out. Nothing in the program changes, and the existing expectations stay as they are. If one of the new checks fails, it should be read as a disagreement with what the audio headers promise.

@@ -18,8 +18,17 @@
 
 class AudioTest : public ::testing::Test {
  protected:
-  AudioSource* Source(Engine& engine, const std::string& clip, bool loop = false) {
-    return test::MakeSource(engine, clip, loop);
+  // The source does not play on its own, so the pitch is in place before its first Play.
+  AudioSource* Source(Engine& engine, const std::string& clip, bool loop = false, float pitch = 1.f) {
+    AudioSource* s = test::MakeSource(engine, clip, loop);
+    s->pitch = pitch;
+    return s;
+  }
+
+  // The pitch the source's voice has on the backend now, which must be the null one; 0 when the
+  // source has no voice there.
+  static float VoicePitch(AudioSystem& audio, const AudioSource* s) {
+    return dynamic_cast<NullAudioBackend&>(audio.backend()).pitchOf(s->voice());
   }
 };
 
@@ -40,6 +49,67 @@
   s->Play();
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
+  Engine engine;
+  AudioSystem audio(engine, nullptr);
+  // The same 0.5 s tone three times: it lasts 0.25 s, 0.5 s and 1 s at these pitches.
+  AudioSource* fast = Source(engine, "synth:tone:440:0.5", /*loop=*/false, /*pitch=*/2.f);
+  AudioSource* plain = Source(engine, "synth:tone:440:0.5");
+  AudioSource* slow = Source(engine, "synth:tone:440:0.5", /*loop=*/false, /*pitch=*/0.5f);
+  fast->Play();
+  plain->Play();
+  slow->Play();
+  engine.RunFor(0.2);
+  EXPECT_TRUE(fast->isPlaying());
+  engine.RunFor(0.1);  // 0.3 s
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(plain->isPlaying());
+  engine.RunFor(0.3);  // 0.6 s
+  EXPECT_FALSE(plain->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  engine.RunFor(0.3);  // 0.9 s
+  EXPECT_TRUE(slow->isPlaying());
+  engine.RunFor(0.2);  // 1.1 s
+  EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotTakesANewPitchAtItsNextPlay) {
+  Engine engine;
+  AudioSystem audio(engine, nullptr);
+  AudioSource* s = Source(engine, "synth:tone:440:0.5");
+  s->Play();
+  s->SetPitch(2.f);
+  // The source knows the new pitch, but the voice in flight keeps the one it started with.
+  EXPECT_FLOAT_EQ(s->pitch, 2.f);
+  EXPECT_FLOAT_EQ(VoicePitch(audio, s), 1.f);
+  // At a pitch of 2 the tone would be over after 0.25 s.
+  engine.RunFor(0.4);
+  EXPECT_TRUE(s->isPlaying());
+  engine.RunFor(0.2);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_FLOAT_EQ(VoicePitch(audio, s), 2.f);
+  engine.RunFor(0.3);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, BendingAHeldLoopLeavesItHeld) {
+  Engine engine;
+  AudioSystem audio(engine, nullptr);
+  AudioSource* hum = Source(engine, "synth:engine", /*loop=*/true);
+  hum->Play();
+  AudioListener::SetPause(engine, true);
+  const int voice = hum->voice();
+  hum->SetPitch(1.5f);
+  // The same voice takes the pitch; a restart could have lost the hold.
+  EXPECT_EQ(hum->voice(), voice);
+  EXPECT_TRUE(hum->isPaused());
+  EXPECT_FLOAT_EQ(VoicePitch(audio, hum), 1.5f);
+  AudioListener::SetPause(engine, false);
+  EXPECT_FALSE(hum->isPaused());
+  EXPECT_FLOAT_EQ(VoicePitch(audio, hum), 1.5f);
 }
 
 // The windowed game opens its sound device after the first frame: a looping engine note already
@@ -47,7 +117,7 @@
 TEST_F(AudioTest, ReplacingTheBackendCarriesLoopingSoundsOver) {
   Engine engine;
   AudioSystem audio(engine, nullptr);
-  AudioSource* engineNote = Source(engine, "synth:tone:110:0.5", /*loop=*/true);
+  AudioSource* engineNote = Source(engine, "synth:tone:110:0.5", /*loop=*/true, /*pitch=*/1.5f);
   AudioSource* heldNote = Source(engine, "synth:tone:220:0.5", /*loop=*/true);
   AudioSource* chime = Source(engine, "synth:tone:880:0.5");
   AudioSource* stopped = Source(engine, "synth:tone:440:0.5", /*loop=*/true);
@@ -67,6 +137,7 @@
   EXPECT_EQ(&audio.backend(), device);
   EXPECT_TRUE(engineNote->isPlaying());
   EXPECT_FALSE(engineNote->isPaused());
+  EXPECT_FLOAT_EQ(VoicePitch(audio, engineNote), 1.5f) << "the revs move over with the note";
   EXPECT_TRUE(heldNote->isPaused()) << "the pause still holds what it held";
   EXPECT_FALSE(chime->isPlaying());
   // It loops but was never started, so the move must not take looping alone as a reason to play.
@@ -79,7 +150,10 @@
   // the change can be started again on the new device.
   engine.RunFor(0.2);
   EXPECT_TRUE(chime->isPlaying());
+  // The next backend must get the pitch the note has by then, not the 1.5 it began with.
+  engineNote->SetPitch(0.75f);
   audio.ReplaceBackend(nullptr);  // back to silence: nothing dangles
+  EXPECT_FLOAT_EQ(VoicePitch(audio, engineNote), 0.75f);
   EXPECT_TRUE(engineNote->isPlaying());
 }
 
@@ -125,6 +199,11 @@
   s->loop = true;
   o->SetActive(true);  // wakes: plays on awake
   EXPECT_TRUE(s->isPlaying());
+  // A running loop bends in place: the same voice goes on at the new pitch.
+  const int voice = s->voice();
+  s->SetPitch(1.5f);
+  EXPECT_EQ(s->voice(), voice);
+  EXPECT_FLOAT_EQ(VoicePitch(audio, s), 1.5f);
   engine.RunFor(3.0);
   EXPECT_TRUE(s->isPlaying());
   // Deactivating the object stops the source, even though it loops.
@@ -234,6 +313,12 @@
   EXPECT_FALSE(s->isPlaying());
   // Stopping one source must leave the channel of the other alone.
   EXPECT_TRUE(hum->isPlaying());
+  // The mixer does not report a voice's pitch, so this checks that bending the loop neither
+  // restarts nor ends it.
+  const int humVoice = hum->voice();
+  hum->SetPitch(0.75f);
+  EXPECT_FLOAT_EQ(hum->pitch, 0.75f);
+  EXPECT_EQ(hum->voice(), humVoice);
   engine.RunFrames(2);
   EXPECT_TRUE(hum->isPlaying());
 }
